The start-to-entry benchmark subtracts wall-clock readings, so it assumes that the clock is not set while a benchmarked process runs. If the clock jumps forward during a run, a wrong figure is counted. If it jumps back, a healthy run can be reported as a failure. A run disturbed like this should be repeated a few times at most, and reported clearly if the clock will not settle.

The figure is the wall-clock stamp printed by the entry minus the wall-clock time taken just before posix_spawn. The two readings come from different processes, and the stamp is in epoch microseconds, so the wall clock is the natural common base. The weakness is that this clock can be set by time synchronisation or by hand. The only check on the stamp in runOnce is entryUs < run.startUs, which is meant for a missing or nonsensical stamp and catches a jump only when it goes back far enough.

Take a process that starts at 1,000,000 µs, reaches its entry 80 ms later and is reaped 100 ms after the start. If the clock goes forward 500 ms before the entry, the stamp reads 1,580,000 and the figure becomes 580 ms instead of 80 ms, with no warning. If the clock goes back 500 ms at the same point, the stamp reads 580,000. The run then counts as a failure with the message "status 0" and a normal-looking output, which points the reader at the launcher instead of the clock. If the clock goes back only after the entry, the start-to-entry figure is right, but endUs - startUs gives -400 ms for the whole run.

I can detect all three cases by timing the same run with bench::monoNs(), because the monotonic clock is never set. In the examples the monotonic time is about 100 ms, while the wall-clock readings give 600 ms or -400 ms. Extending the existing check with entryUs > run.endUs would be shorter, but it would miss the forward jump before the entry, where the stamp still lies before the end. Replacing the wall clock altogether would mean changing what the entry prints, and that is a contract with the Java side. I therefore keep the stamp and only judge whether it can be trusted.

The monotonic readings enclose the wall-clock ones, so a small difference is normal, and I allow 1 ms. A smaller jump goes unnoticed, and its effect on the figure is equally small. A long preemption between the readings can look like a jump, but it only costs another run. I repeat only while the status is 0, so a process that really fails is reported at once, and so is a pipe that cannot be made, because its status stays at -1. After three disturbed runs in a row the side gets one failure and a message that names the clock, so the loop always ends.

The repetition stays inside runOnce, so whatever calls it still gets one result per call, and warm-up runs get the same treatment. The opening comment should mention the repeated run. A test of clockStepped should pin down that 100,000 µs on the wall clock against 100,050 µs monotonic is accepted, while 600,000 and -400,000 against the same monotonic time are both rejected. It should also cover a difference of exactly 1,000 µs, which is still accepted.

@@ -9,8 +9,10 @@
 // The entry (CORVANE_BENCH_MODE=stamp-halt) prints the wall-clock time in
 // microseconds and halts the VM at once. The figure is that time minus the
 // wall-clock time taken just before posix_spawn. The whole run (spawn to reap)
-// is printed as well. The three sides run in turn, in a rotating order, in
-// every round; the first rounds warm the page cache and are not counted.
+// is printed as well. A run in which the wall clock jumped is made again, a few
+// times at most, since its figures would be off by the jump. The three sides
+// run in turn, in a rotating order, in every round; the first rounds warm the
+// page cache and are not counted.
 // --tree-kind names the tree in the table's rows: "assembled" (the default;
 // its rows are the tree's and the stock tree's) or "trained" (the tree's row
 // alone: the stock tree's figure is the same as in the assembled tree's run).
@@ -40,12 +42,36 @@
     "startup_bench --tree DIR --stock-tree DIR --java PATH [--tree-kind assembled|trained] [--rounds N] [--warmup N] "
     "[--scratch DIR] [--rows-only]";
 
+// How far the two clocks may disagree on the length of a run: the monotonic
+// readings are taken a little outside the wall-clock ones.
+constexpr long long CLOCK_SLACK_US = 1000;
+constexpr int MAX_TRIES = 3;
+
+// Whether the wall clock jumped during the run, which took monoUs on the
+// monotonic clock (that one is never set).
+bool clockStepped(const bench::CapturedRun& run, long long monoUs) {
+    return std::abs(run.endUs - run.startUs - monoUs) > CLOCK_SLACK_US;
+}
+
 void runOnce(Side& side, bool count) {
     std::vector<std::string> env = bench::baseEnvironment();
     env.push_back("CORVANE_NATIVE_LOG_DIR_OVERRIDE=" + side.logs);
     env.push_back("CORVANE_BENCH_MODE=stamp-halt");
-    const bench::CapturedRun run = bench::runCapturingOutput(side.command, env, true);
+    bench::CapturedRun run;
+    bool stepped = false;
+    int tries = 0;
+    do {
+        const long long monoStart = bench::monoNs();
+        run = bench::runCapturingOutput(side.command, env, true);
+        stepped = clockStepped(run, (bench::monoNs() - monoStart) / 1000);
+        ++tries;
+    } while (stepped && run.status == 0 && tries < MAX_TRIES);
     if (!run.piped) {
+        ++side.failures;
+        return;
+    }
+    if (stepped && run.status == 0) {
+        std::fprintf(stderr, "%s: the wall clock jumped in each of %d runs\n", side.name.c_str(), tries);
         ++side.failures;
         return;
     }
